The record state table only drives archive outcomes that succeed, so a broken failure path could go unnoticed there. Cover failed outcomes starting from no record, queued, running and deleted, including the error code that is stored, and cover a successful outcome on a running record.

The transition test picks a writer by its operation name, and the "outcome" branch always passes outcome(true). The outcome rows of the table therefore end in success or, for a deleted record, stay deleted. No row can express an attempt that ends in failed. There is also no outcome row that starts from running, although that is probably the usual state when an attempt finishes.

I add a second operation name, "outcome-failed", which passes outcome(false) to the same writer. The alternative is a success flag in Transition, but every existing row would then carry a field that means nothing for skip, running and enqueue. A separate name also shows up in the printed parameter, so a broken row says which kind of outcome it ran. Today {"outcome-failed", "queued", "failed"} matches no branch, leaves ok false and stops at the assertion. With the new branch the writer runs, and the status has to read failed. {"outcome", "running", "success"} needs no new branch, only its row.

The shared checks need one adjustment. The check that expects "src-hash" leaves out only the exact name "outcome", yet a failed outcome brings its own source hash as well. The exclusion therefore has to cover both names, and a prefix test does that. The retry count and the capture path stay checked for the new rows: a seeded record keeps its 3, and a record that the writer creates starts with 0.

The status alone does not show that the failure's reason arrives, so rows that end in failed also expect error_code to be "archive_copy_failed". The deleted row must not expect that code, because the header says that a deleted record stays as it is, so the new check depends on the target state. I leave out a row from failed to failed: the test treats equal states as an untouched record, whereas a new failure replaces the old error.

@@ -238,6 +238,8 @@
         ok = archive().enqueueArchiveTask(taskPk, "finalize", &err);
     else if (op == "outcome")
         ok = archive().writeArchiveRecordOutcome(outcome(true), &err);
+    else if (op == "outcome-failed")
+        ok = archive().writeArchiveRecordOutcome(outcome(false), &err);
     ASSERT_TRUE(ok) << err.toStdString();
     const QVariantMap r = record();
     EXPECT_EQ(r.value("status").toString(), QString::fromLatin1(t.to));
@@ -253,9 +255,13 @@
     if (*t.to) {
         // Hashes of earlier attempts, capture columns and the retry count are never an upsert's business.
         EXPECT_EQ(r.value("retry_count").toInt(), *t.from ? 3 : 0);
-        // An outcome brings its own source hash, so the seeded one is expected to survive with the
-        // other writers alone.
-        if (*t.from && op != "outcome") {
+        // A failed outcome that reaches the record stores its own error, also over a seeded one.
+        if (op == "outcome-failed" && QLatin1String(t.to) == QLatin1String("failed")) {
+            EXPECT_EQ(r.value("error_code").toString(), QStringLiteral("archive_copy_failed"));
+        }
+        // An outcome, failed or not, brings its own source hash, so the seeded one is expected to
+        // survive with the other writers alone.
+        if (*t.from && !op.startsWith("outcome")) {
             EXPECT_EQ(r.value("source_sha256").toString(), QStringLiteral("src-hash"));
         }
         if (*t.from) {
@@ -267,7 +273,8 @@
 // Read by writer: a skip stops at success and deleted and creates nothing. Running is taken from
 // queued and failed alone. Enqueue creates a missing record and sends the listed states back to
 // queued, except success and deleted. An outcome also creates a missing record, and of the states
-// listed for it deleted is the one it leaves alone.
+// listed for it deleted is the one it leaves alone. A failed outcome does the same but ends in
+// failed.
 INSTANTIATE_TEST_SUITE_P(
     All, ArchiveRecordTransitionTest,
     ::testing::Values(Transition{"skip", "captured", "skipped"}, Transition{"skip", "queued", "skipped"},
@@ -281,7 +288,11 @@
                       Transition{"enqueue", "skipped", "queued"}, Transition{"enqueue", "running", "queued"},
                       Transition{"enqueue", "success", "success"}, Transition{"enqueue", "deleted", "deleted"},
                       Transition{"outcome", "", "success"}, Transition{"outcome", "queued", "success"},
-                      Transition{"outcome", "failed", "success"}, Transition{"outcome", "deleted", "deleted"}));
+                      Transition{"outcome", "failed", "success"}, Transition{"outcome", "deleted", "deleted"},
+                      Transition{"outcome", "running", "success"}, Transition{"outcome-failed", "", "failed"},
+                      Transition{"outcome-failed", "queued", "failed"},
+                      Transition{"outcome-failed", "running", "failed"},
+                      Transition{"outcome-failed", "deleted", "deleted"}));
 
 // Goes from failed to running to skipped on one record, so each step has to clear what the one
 // before it wrote: running drops the error and the end time, and the skip drops the start time
